The tests say too little about how the acting tasks of a session end. They should show that stopping the "Halt service" in the second before the abort still aborts the session. They should also show that the reset of a configuration load ends the service, restarts the event counts and lets the service start again. A regression there could leave a session half broken.

The contract in the Events header has two parts about stopping that need tests. BreakSession hangs up, sets the control request to stop, waits a second that is cut short when the calling task is stopped, then sets the request again and aborts. StopActingTasks ends the EXECUTEAT tasks and the "Halt service" and starts the rules' counts again. The checks next to the places I am extending are narrow: one expects HaltServiceRunning() to be false after StopHaltService, the other expects ExecuteAtTaskCount() to be 0. Neither of them says anything about a stop that lands inside the break second, or about the counts.

For the first case I put break.flg in place and step the clock by 5000 ms, so that the service has hung up and sleeps in its one-second wait. There aborts_ is 0. I then set control_request back to kRequestNone, as if the session had consumed the first request, and call StopHaltService without moving the clock. The call can return only if the wait is cut short, and afterwards control_request must be kRequestStop and aborts_ must be 1. An implementation that returned early on a stopped wait would leave kRequestNone and 0, which is a session hung up but never aborted. Without clearing the request first, the value left from the first request would hide a missing second one.

For the reset I use a rule for event 80 with threshold 3 and fire it twice, which runs nothing. After StopActingTasks, three more firings must give Ints{3}. If the counts survived the reset, the first of those firings would already reach the threshold and the result would be Ints{1}. A direct ResetCounts call would not do here, because the point is that the load's reset does this by itself.

The same test then starts the service again and steps 5000 ms, which takes the clock from 10:14:59 to 10:15:04. That is inside the minute of the EXECUTEAT line that the reset ended. I give both commands a $CREATEFLAG, so one look at env_.Paths() settles everything: done.flg alone means that the restarted service removed mail.flg and ran its command, and that the ended 10:15 task wrote no late.flg. An EXECUTEFLAG file suits this better than a sleep flag, because it is removed and its command runs once, so the outcome does not depend on how many rounds the service makes. Flags also avoid reading a list that a task thread fills.

Step expects exactly one sleeping task, so the test steps only after the reset, when the restarted service is the one sleeper. Both tests stop the service themselves before they finish. They need no new fixture member or include, and they expect nothing beyond what the header promises. I infer from that contract, not from the implementation, that the abort follows the shortened wait, so this expectation still has to be checked by running the test.

@@ -184,6 +184,20 @@
   EXPECT_FALSE(events_.HaltServiceRunning());
 }
 
+TEST_F(EventsTest, HaltServiceStoppedInTheSecondOfABreakStillAbortsTheSession) {
+  Config([](ConfigRecord& c) { c.break_flag = "break.flg"; });
+  events_.StartHaltService();
+  env_.PutFile("break.flg", "");
+  ASSERT_TRUE(env_.Step(5000));  // hung up; the second before the abort runs
+  EXPECT_EQ(aborts_, 0);
+  c_.shared.control_request = kRequestNone;  // the session took the first request
+  events_.StopHaltService();                 // the clock stands: the wait is cut short
+  EXPECT_FALSE(events_.HaltServiceRunning());
+  EXPECT_EQ(hangups_, 1);
+  EXPECT_EQ(c_.shared.control_request, kRequestStop);
+  EXPECT_EQ(aborts_, 1);
+}
+
 TEST_F(EventsTest, ExecuteAtRunsInItsMinuteOnceADay) {
   events_.StartExecuteAt("10:15", "$GETMAIL");
   events_.StartExecuteAt("10:16", "");  // no command: no task
@@ -201,5 +215,25 @@
   EXPECT_EQ(events_.ExecuteAtTaskCount(), 0);
 }
 
+TEST_F(EventsTest, ResetOfALoadEndsTheTasksAndTheCountsAndTheHaltServiceStartsAgain) {
+  Config([](ConfigRecord& c) {
+    c.execute_flag_files = {"mail.flg"};
+    c.execute_flag_commands = {"$CREATEFLAG done.flg"};
+    c.events = {Rule(80, 3, EventAction::kExec, "$GETMAIL")};
+  });
+  events_.StartHaltService();
+  events_.StartExecuteAt("10:15", "$CREATEFLAG late.flg");
+  EXPECT_EQ(Fire(80, 2), Ints{});
+  events_.StopActingTasks();
+  EXPECT_FALSE(events_.HaltServiceRunning());
+  EXPECT_EQ(Fire(80, 3), Ints{3});  // counted from zero
+  env_.PutFile("mail.flg", "");
+  events_.StartHaltService();
+  EXPECT_TRUE(events_.HaltServiceRunning());
+  ASSERT_TRUE(env_.Step(5000));  // 10:15:04, the minute of the ended EXECUTEAT task
+  EXPECT_EQ(env_.Paths(), (Strings{"done.flg"}));
+  events_.StopHaltService();
+}
+
 }  // namespace
 }  // namespace netrove
